The welcome tests treat the microphone and speech recognition almost as one permission. The timed refresh is checked only for the microphone status, the two ask buttons are tried only with both permissions in the same status, and there is no case for speech being authorized while the microphone is not. If the two permissions were mixed up, these tests could still pass. Users do answer the two questions separately, so please cover the speech status after a refresh, the buttons when just one permission has been answered, and the microphone row when only speech is authorized.

The Welcome window offers two separate permissions in its optional extra, and `WelcomeModel` keeps a status for each, read through `mic()` and `speech()`. It also has two requests, `askMic()` and `askSpeech()`. A user can allow one and refuse the other, so the mixed states are ordinary. The tests hardly tell the two apart, and I want them to do so wherever a status is read or acted on.

In the refresh test, the microphone is set to 3 after `start()`, and `model.mic()` is expected to be 0 after 1499 ms and 3 after one more millisecond. The speech status is neither changed nor read in those lines. A `refresh()` that re-read only the microphone would satisfy both expectations, although the header promises that it re-reads both statuses.

The ask test has a similar blind spot. Each case carries a single `status`, which is given to both permissions, and an `asks` flag that selects one of two branches. Either both buttons lead to a request or both open a pane. If `askSpeech()` decided by the microphone's status, every one of the four cases would give the same result, because the two statuses are always equal.

I take an example with the microphone at 0 and speech at 3. The present `Case` cannot express it, since one `status` serves both. With separate statuses, the expected requests are just "microphone" and the expected panes are just the speech recognition pane. A model that consulted the microphone's status for both buttons would request speech too and open no pane, so both comparisons would fail. The reverse, with the microphone at 3 and speech at 0, expects a request for "speech" and the microphone pane.

I could keep the `asks` flag and add a second one for speech, but then the body would need a branch for each combination, or code that assembles the expected lists. That code would repeat the rule under test. It is simpler to let each case state the requests and panes it expects, so that the body makes the same two comparisons every time. The pane addresses still come from `Privacy::paneURL`, held in two local strings so that the table stays readable.

No existing check may get weaker in the process. The four equal cases stay, with statuses 0, 1, 2 and 3. For 0 the lists are "microphone" then "speech", with no panes; for the other three there are no requests and the two panes in the same order as now. Comparing with an empty list is as strict as `isEmpty()`. The comparison still respects order, so swapped buttons are caught as before. I name both statuses in the failure message, because one number no longer identifies a case.

For the mixed cases I use 2 and 3 as the answered status, each paired with 0 in both directions. A refused permission and an authorized one both count as answered, and the rule in the header is that the model asks when never asked and otherwise opens the pane. The simulated provider can settle a request by changing the status of the permission that was asked for, which probably happens through the scheduler here. That does not disturb the other permission, so pressing the microphone button first should not alter what the speech button does. Each case gets its own environment, so recorded requests do not leak into the next one.

In the refresh test I set speech to 2 while the microphone goes to 3. Using 3 for both would show that speech is refreshed, but not that it is read from its own permission. With different values, a copy of the microphone's status would give 3 where 2 is expected. I also check that `speech()` is still 0 at 1499 ms, which ties the new value to the timed refresh just as the existing check does for the microphone. The expected count of two announcements is unaffected, because `refresh()` announces once for both statuses.

The state table of the window needs speech authorized with the microphone unasked. Its "all on" row has both statuses at 3 and expects a check mark in all three places. The new row has the microphone at 0 and speech at 3 and expects the dashed circle in the middle, because half of the pair is not enough. The finishing button still reads "Done", since neither of these permissions counts towards what is needed. This pins down that a row decided by speech alone would be wrong.

Only tests change, and they rely on calls that the headers already declare. I leave out the row with the microphone authorized and speech refused, because that table also checks the hints, and I would first have to confirm what a refused permission does to the hint. The comment about a new environment for each status has to speak of cases instead, because a case now holds two statuses.

@@ -234,18 +234,22 @@
     // These changes come after the refresh made by start(), so the model can learn of them only
     // through the next timed one.
     env.privacy.setStatus(Permission::microphone, 3);
+    // Another status than the microphone's, so that reading one permission for both would show.
+    env.privacy.setStatus(Permission::speech, 2);
     env.grant(Permission::accessibility);
     env.grant(Permission::screen);
     // 1499 ms and then 1 ms more pin the interval from both sides: a shorter period would fail the
     // checks just below, a longer one those after the next advance.
     env.scheduler.advance(1499);
     EXPECT_EQ(model.mic(), 0);
+    EXPECT_EQ(model.speech(), 0);
     // Still false although the grant was made above, because nothing has run the permission check
     // since.
     EXPECT_FALSE(permissions.accessibility());
     EXPECT_FALSE(model.allNeeded());
     env.scheduler.advance(1);
     EXPECT_EQ(model.mic(), 3);
+    EXPECT_EQ(model.speech(), 2);
     EXPECT_TRUE(permissions.accessibility()) << "each refresh runs the permission check";
     EXPECT_TRUE(model.allNeeded());
     EXPECT_EQ(changes, 2);
@@ -286,31 +290,38 @@
 TEST(WelcomeModel, AsksWhenNeverAskedAndOtherwiseOpensThePane)
 {
     struct Case {
-        int status;
-        bool asks;
-    };
-    const Case cases[] = {{0, true}, {1, false}, {2, false}, {3, false}};
+        int mic, speech;
+        // What pressing the microphone button and then the speech button leads to.
+        QStringList requests, panes;
+    };
+    const QString micPane = Privacy::paneURL(PrivacyPane::microphone);
+    const QString speechPane = Privacy::paneURL(PrivacyPane::speechRecognition);
+    const Case cases[] = {
+        {0, 0, {"microphone", "speech"}, {}},
+        {1, 1, {}, {micPane, speechPane}},
+        {2, 2, {}, {micPane, speechPane}},
+        {3, 3, {}, {micPane, speechPane}},
+        // One answered and the other never asked: each button goes by the status of its own
+        // permission. With equal statuses a mix-up of the two would go unseen.
+        {0, 2, {"microphone"}, {speechPane}},
+        {0, 3, {"microphone"}, {speechPane}},
+        {2, 0, {"speech"}, {micPane}},
+        {3, 0, {"speech"}, {micPane}},
+    };
     for (const Case& c : cases) {
-        // A new environment for each status, because the provider records requests and opened
+        // A new environment for each case, because the provider records requests and opened
         // panes and would carry them into the next round.
         GuardEnv env;
-        env.privacy.setStatus(Permission::microphone, c.status);
-        env.privacy.setStatus(Permission::speech, c.status);
+        env.privacy.setStatus(Permission::microphone, c.mic);
+        env.privacy.setStatus(Permission::speech, c.speech);
         Permissions permissions(env.deps());
         WelcomeModel model({&env.privacy, &permissions, &env.scheduler});
         model.askMic();
         model.askSpeech();
-        if (c.asks) {
-            // The lists are compared in order, so this also checks that each button asks for its
-            // own permission: microphone first, speech second.
-            EXPECT_EQ(env.privacy.requests(), (QStringList{"microphone", "speech"})) << c.status;
-            EXPECT_TRUE(env.privacy.openedPanes().isEmpty()) << c.status;
-        } else {
-            EXPECT_TRUE(env.privacy.requests().isEmpty()) << c.status;
-            EXPECT_EQ(env.privacy.openedPanes(), (QStringList{Privacy::paneURL(PrivacyPane::microphone),
-                                                              Privacy::paneURL(PrivacyPane::speechRecognition)}))
-                << c.status;
-        }
+        // The lists are compared in order, so this also checks that each button asks for its own
+        // permission or opens its own pane: microphone first, speech second.
+        EXPECT_EQ(env.privacy.requests(), c.requests) << "microphone " << c.mic << ", speech " << c.speech;
+        EXPECT_EQ(env.privacy.openedPanes(), c.panes) << "microphone " << c.mic << ", speech " << c.speech;
     }
 }
 
@@ -466,6 +477,16 @@
          false,
          3,
          0,
+         {check, dashed, check},
+         {false, false, false},
+         false,
+         "Done"},
+        {"speech without microphone",
+         true,
+         true,
+         false,
+         0,
+         3,
          {check, dashed, check},
          {false, false, false},
          false,
